The command-line test can pass while the help text is wrong. A form listed twice hides one that is missing, and a --help that goes on into the UCI loop is not noticed. A listed form without an example also stops the test before the remaining forms run. The test should name every form that is missing, repeated or without an example, and prove that --help leaves waiting commands unanswered.

The help test collects the first word of each indented line in the vector elencate, and after the loop it compares only elencate.size() with esempi.size(). That comparison says nothing about which forms are in the vector. If the help listed bench, bench, eval, --help and --version, each word would have an example, the vector would hold five entries, and esempi also holds five. The test would pass although perft is gone from the help, which is exactly the omission it exists to catch.

I want the check to work per form, so elencate becomes a map from the word to the number of lines that list it. After the loop I go through esempi and expect a count of 1 for each key, with the key in the failure message. For the same faulty help, bench now gives 2 and perft gives 0, and both are reported by name. Comparing two sorted vectors would also find the fault, but the reader would have to work out the difference from two lists. I look the count up with find, because operator[] would insert the missing form and so distort the size comparison that follows. That comparison stays, and it now counts distinct words.

The ASSERT_NE inside the loop has a related weakness. If the second listed form had no example, the test function would return there, so the later forms would not run and the checks after the loop would be skipped. One forgotten example could then hide a missing form. ADD_FAILURE with the same message followed by continue still fails the test, never dereferences the end iterator, and lets the remaining forms be examined. In that case, unless another form is missing, the size comparison fails as well, which is correct, since the help lists a word that esempi lacks.

The last gap is in the comment that says help answers at once, with no banner and no UCI loop. The search for "verzione" covers the banner, but the help run behind h gets an empty input. A program that printed the help and then entered the loop without a banner would probably reach end of input at once and exit with the same output. To tell the two apart, commands have to be waiting. A separate test therefore runs --help once with an empty input and once with "uci\nquit\n", and expects the same output both times. If the loop were entered, the answer to uci would make the second output longer. Equality is stricter than searching for one particular reply, and it does not depend on the wording of the help.

I do not extend the waiting input to bench, perft or eval, because the comment promises an immediate answer only for help and version. The rule that a form is listed exactly once does rest on the help giving each form a single indented line. The existing size comparison already presumes that, since a second line for any form would raise the total above five unless another form were missing.

@@ -21,21 +21,40 @@
       {"eval", {{"eval", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"}, "info string eval "}},
       {"--help", {{"--help"}, "Usage: velbrin"}},
       {"--version", {{"--version"}, "velbrin "}}};
-  std::vector<std::string> elencate;
+  // How many lines of the help list each form.
+  std::map<std::string, int> elencate;
   for (const std::string& l : Lines(h.out)) {
     std::istringstream in(l);
     std::string parola;
     if (l.rfind("  ", 0) != 0 || !(in >> parola)) continue;
-    elencate.push_back(parola);
+    ++elencate[parola];
     const auto e = esempi.find(parola);
-    ASSERT_NE(e, esempi.end()) << "no example for " << l;
+    if (e == esempi.end()) {
+      ADD_FAILURE() << "no example for " << l;
+      continue;
+    }
     const ProcessResult r = RunProgram(VELBRIN_BIN, e->second.first, "");
     EXPECT_EQ(r.status, 0) << l << "\n" << r.out;
     EXPECT_NE(r.out.find(e->second.second), std::string::npos) << l << "\n" << r.out;
   }
+  // Form by form: by the total alone, one listed twice would make up for one
+  // left out.
+  for (const auto& e : esempi) {
+    const auto n = elencate.find(e.first);
+    EXPECT_EQ(n == elencate.end() ? 0 : n->second, 1) << "lines for " << e.first << "\n" << h.out;
+  }
   EXPECT_EQ(elencate.size(), esempi.size()) << h.out;
   // Help and version answer at once: no banner, no UCI loop.
   EXPECT_EQ(h.out.find("verzione"), std::string::npos);
+}
+
+// On an empty input a UCI loop after the help would end unnoticed, so here
+// commands wait on standard input: none of them may be answered.
+TEST(CommandLine, HelpLeavesWaitingCommandsUnanswered) {
+  const ProcessResult vuoto = RunProgram(VELBRIN_BIN, {"--help"}, "");
+  const ProcessResult h = RunProgram(VELBRIN_BIN, {"--help"}, "uci\nquit\n");
+  EXPECT_EQ(h.status, 0);
+  EXPECT_EQ(h.out, vuoto.out);
 }
 
 // A word that is no form still starts the engine, and standard error names it.
